The test notification server only behaves like a daemon for Notify. Any other method call, such as CloseNotification, GetCapabilities or GetServerInformation, is dropped without a reply, so a client that makes one waits until it times out. Notify also ignores the id it is asked to replace and always hands out a new one.

The answering server should cover those three methods, announce a closed notice with NotificationClosed, return the replaced id when one is given, and refuse other method calls or the closing of an unknown id with an error. The silent server must still record notices and answer nothing.

The serving loop in `serve` recognises one method. It pops a message, checks whether it is `Notify` on `org.freedesktop.Notifications`, records the title and body, and replies with an id when the server was made with `Answers::Yes`. Everything else reaches `dbus_message_unref` with no reply, and the comment above the loop says so.

For a signal that is right, because nobody waits for an answer to a signal. For a method call it is not. A client that asks for `GetCapabilities` before it sends a notice blocks on a reply that never comes, until its own timeout ends the wait. To that client the server made with `Answers::Yes` looks just like the one made with `Answers::Never`, which defeats the purpose of having two kinds.

The second gap is inside `Notify` itself. Its second argument is the id of a notice to replace, and the notification specification says that a non-zero value there comes back as the returned id. The present code never reads it for the reply. It sends `nextId` and increments it, whatever the client asked for.

Two calls show the difference. A first `Notify` with a replaces id of 0 gets id 1 today, and a second one with a replaces id of 1 gets id 2. Under the new code the first still gets 1 and the second gets 1 again, because it updates the same notice. A third call with a replaces id of 0 then gets 2, where today it gets 3. Clients that always pass 0 keep receiving 1, 2, 3 in order.

To do this, and to make `CloseNotification` meaningful, the server has to know which ids are on show. I put that in a small class, `OpenNotices`, with the counter and a `std::set` of ids. A member of `NotificationServer` would also work, but it would change the header for something that no test reads. A local in `serve` is enough, and since only the serving thread touches it, it needs no lock.

A client may pass a replaces id that the server never gave out, say 7. The specification still wants 7 back, so `show` accepts it and marks it open. The counter could later arrive at 7 and give two notices the same id, so `show` steps over ids that are open before it takes a new one. Refusing unknown ids, or silently giving a fresh one, would avoid the loop but would depart from the documented return value.

`CloseNotification` has two outcomes. If the id is open, the server forgets it, emits `NotificationClosed` with the id and reason 3, which the specification defines as closed by a call to `CloseNotification`, and then sends an empty reply. If the id is not open, or the argument is not a uint32, the client gets an `InvalidArgs` error. Closing id 1 twice therefore succeeds once and fails the second time, where today neither call gets any reply.

I send the signal before the reply on purpose. Both travel over the same connection, so a client that subscribed to the signal and blocks on the reply already has the signal in its queue when the reply arrives. A test can then check for it without polling. The opposite order is also legal, but it would leave such a test with a short race.

`GetCapabilities` answers with one entry, `body`, since the title and body are what this server keeps. Claiming actions or markup would invite a client to send things that the server has no support for. `GetServerInformation` returns its four strings with fixed values and names 1.2 as the specification version. These are plain test values, and no behaviour hangs on them.

Any other method call gets an `UnknownMethod` error. That includes calls on other interfaces, for example an introspection request, which also go unanswered today. An immediate error is kinder to a test than silence, because the client fails at once with a name that says what is missing. The type check in `serve` matters here: the bus sends signals such as `NameAcquired` to the connection, and those must not be answered, so only messages of type `DBUS_MESSAGE_TYPE_METHOD_CALL` go to `replyTo`.

The silent server needs care, because it stands for a daemon that hangs. Recording stays outside the check on `answers`, so a `Notify` is kept in both modes, while every reply and the `NotificationClosed` signal sit behind `Answers::Yes`. The tests for desktop notices compare the `notices()` of a hanging server with exactly one title and body, and that still holds, since what is recorded is still the result of `noticeOf`.

A replacing `Notify` is also still appended to `notices_`, and the earlier entry is not overwritten. `notices()` is a record of what was sent, not of what is on show, and a test that wants to see an update needs both entries. The record is also still made before the reply goes out, so a client that has its id back can rely on its notice being in the list. I keep the lock to that one statement, so that sending never happens while `mutex_` is held.

I considered registering an object path handler and letting libdbus dispatch, which is the usual shape of a service. It would replace the pop loop and its clear stopping rule for little gain with four methods. A chain of `dbus_message_is_method_call` checks in `replyTo` continues what the code already does. The interface string is now needed in several checks, in the signal and in the name request, so it becomes a single constant.

Tests of this should connect a plain libdbus client to a `PrivateSessionBus` with an answering server. They should pin down the ids for 0, 1 and an unknown 7, the signal and the empty reply on a first close, the error on a second close, and the error for an unknown method. For a server made with `Answers::Never`, one test should call `GetCapabilities` with a short timeout and expect no reply, so that the hanging case stays a hanging case.

@@ -1,8 +1,10 @@
 /*
  * PrivateSessionBus starts dbus-run-session in its own process group with a shell that prints the
  * bus address and sleeps, then reads that address through a pipe. NotificationServer connects to
- * the bus and takes the org.freedesktop.Notifications name. It serves Notify calls on its own
- * thread until destroyed, recording each title and body under a mutex.
+ * the bus and takes the org.freedesktop.Notifications name. It serves that interface on its own
+ * thread until destroyed: Notify, whose title and body it records under a mutex,
+ * CloseNotification, GetCapabilities and GetServerInformation. A silent server records the same
+ * way but answers nothing.
  */
 #include "tests/support/session_bus.h"
 
@@ -10,12 +12,17 @@
 
 #include <csignal>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmorane::testing {
 namespace {
+
+// Both the bus name a notification daemon owns and the interface it serves.
+constexpr const char* notificationsName = "org.freedesktop.Notifications";
+constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
 
 DBusConnection* bus(void* connection)
 {
@@ -28,6 +35,18 @@
     char c = 0;
     while (::read(descriptor, &c, 1) == 1 && c != '\n') line += c;
     return line;
+}
+
+// The id a Notify call asks to replace, its second argument; 0 when it asks for a new notice.
+std::uint32_t replacesIdOf(DBusMessage* call)
+{
+    std::uint32_t id = 0;
+    DBusMessageIter arguments;
+    if (dbus_message_iter_init(call, &arguments) && dbus_message_iter_next(&arguments) &&
+        dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_UINT32) {
+        dbus_message_iter_get_basic(&arguments, &id);
+    }
+    return id;
 }
 
 // The title and body of a Notify call: its fourth and fifth arguments.
@@ -47,6 +66,76 @@
         if (!dbus_message_iter_next(&arguments)) break;
     }
     return notice;
+}
+
+// The ids of the notices on show. Only the serving thread uses it, so it has no lock.
+class OpenNotices {
+public:
+    // New notices get ids 1, 2, 3 in order, passing over any id a client chose by replacing it.
+    std::uint32_t show(std::uint32_t replacesId)
+    {
+        std::uint32_t id = replacesId;
+        if (id == 0) {
+            while (ids_.contains(nextId_)) ++nextId_;
+            id = nextId_++;
+        }
+        ids_.insert(id);
+        return id;
+    }
+
+    // False when no notice with this id is on show.
+    bool close(std::uint32_t id) { return ids_.erase(id) > 0; }
+
+private:
+    std::uint32_t nextId_ = 1;
+    std::set<std::uint32_t> ids_;
+};
+
+void sendAndRelease(DBusConnection* connection, DBusMessage* message)
+{
+    dbus_connection_send(connection, message, nullptr);
+    dbus_connection_flush(connection);
+    dbus_message_unref(message);
+}
+
+// The reply to any method call, left to the caller to send. A successful CloseNotification sends
+// its signal here, so the signal reaches the client before the reply.
+DBusMessage* replyTo(DBusConnection* connection, DBusMessage* call, OpenNotices& open)
+{
+    if (dbus_message_is_method_call(call, notificationsName, "Notify")) {
+        const std::uint32_t id = open.show(replacesIdOf(call));
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        return reply;
+    }
+    if (dbus_message_is_method_call(call, notificationsName, "CloseNotification")) {
+        std::uint32_t id = 0;
+        if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) || !open.close(id))
+            return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "no such notification");
+        const std::uint32_t closedByCall = 3;  // the specification's reason code
+        DBusMessage* closed = dbus_message_new_signal(notificationsPath, notificationsName, "NotificationClosed");
+        dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &closedByCall, DBUS_TYPE_INVALID);
+        sendAndRelease(connection, closed);
+        return dbus_message_new_method_return(call);
+    }
+    if (dbus_message_is_method_call(call, notificationsName, "GetCapabilities")) {
+        const char* capabilities[] = {"body"};
+        const char** list = capabilities;
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+        return reply;
+    }
+    if (dbus_message_is_method_call(call, notificationsName, "GetServerInformation")) {
+        const char* name = "test notification server";
+        const char* vendor = "tests";
+        const char* version = "1";
+        const char* specification = "1.2";
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
+                                 DBUS_TYPE_STRING, &specification, DBUS_TYPE_INVALID);
+        return reply;
+    }
+    return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
 }
 
 }  // namespace
@@ -94,7 +183,7 @@
     // With DO_NOT_QUEUE, a name held by another process fails at once, giving "name not owned",
     // instead of waiting in line.
     if (!connection || !dbus_bus_register(connection, &error) ||
-        dbus_bus_request_name(connection, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+        dbus_bus_request_name(connection, notificationsName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         const std::string why = dbus_error_is_set(&error) ? error.message : "name not owned";
         dbus_error_free(&error);
@@ -128,26 +217,19 @@
 
 void NotificationServer::serve(Answers answers)
 {
-    std::uint32_t nextId = 1;
-    // The loop ends on stopping_ or when the connection drops. Messages other than Notify are
-    // freed without a reply.
+    OpenNotices open;
+    // The loop ends on stopping_ or when the connection drops. Messages that are not method
+    // calls, such as the bus's own NameAcquired signal, are freed without a reply.
     while (!stopping_ && dbus_connection_read_write(bus(connection_), 50)) {
         while (DBusMessage* message = dbus_connection_pop_message(bus(connection_))) {
-            if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    notices_.push_back(noticeOf(message));
-                }
-                // With Answers::Yes, calls get ids 1, 2, 3 in order; otherwise a Notify is
-                // recorded but never answered.
-                if (answers == Answers::Yes) {
-                    DBusMessage* reply = dbus_message_new_method_return(message);
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &nextId, DBUS_TYPE_INVALID);
-                    ++nextId;
-                    dbus_connection_send(bus(connection_), reply, nullptr);
-                    dbus_connection_flush(bus(connection_));
-                    dbus_message_unref(reply);
-                }
+            // Recorded before the reply, so a client that has its id finds its notice in notices().
+            if (dbus_message_is_method_call(message, notificationsName, "Notify")) {
+                const std::lock_guard lock(mutex_);
+                notices_.push_back(noticeOf(message));
+            }
+            // With Answers::Never no call gets a reply, not even an error.
+            if (answers == Answers::Yes && dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                sendAndRelease(bus(connection_), replyTo(bus(connection_), message, open));
             }
             dbus_message_unref(message);
         }
